The configuration tests build their configurations through a helper that always applies the channels-first dimension order, although TTConvConfig also offers a channels-last default with the channels in dimension 3 and the filters in dimension 0. A mistake that shows only in that order would pass unnoticed.

Please let the tests build channels-last configurations as easily, and cover that order for refused channel dimensions, input shape validation, derived sizes, offsets and layouts, the split for internal strides, and the save and load round trip. The channels-first checks must stay as they are.

The helper baseConfig builds a configuration with a 3x3 filter and then calls setDefaultDims(true) unconditionally. That argument selects the channels-first order: channel dims {0}, rows 1, columns 2 and filters 3. The same setter accepts false, which gives channel dims {3}, rows 1, columns 2 and filters 0. A test that goes through baseConfig therefore gets the first order unless it overrides the dims itself.

This matters because the two orders differ in exactly the places where index mistakes hide. In the channels-first layout with one slot for filters and batch, no dimension behind the columns has a tile size above 1. Code that ignored trailing tile sizes, or that assumed the channel is always dimension 0, would give the right answer there and a wrong one in the channels-last order.

A concrete input shows the limitation of the helper. Take an input with tile sizes {1, 4, 4, 2, 1} and original sizes {1, 6, 6, 2, 1}, where the two channels sit in dimension 3. Passed to baseConfig today, it gets channelDims {0} and filtersDim 3, so the single-element dimension is treated as the channel and the real channels as filters. With the order made selectable, passing false yields channelDims {3} and filtersDim 0, which is what the layout means.

I make the order a trailing parameter of baseConfig, channelsFirst, with a default of true. Existing calls then compile unchanged and get the configuration they get today. Calling setDefaultDims(false) after baseConfig in each test would also work, since the setter replaces the dims, but it would hide the important property of the configuration in a follow-up call and is easy to forget.

The input layout needs a counterpart too. I prefer a small separate helper, channelsLastShape, to another flag on inputShape, because inputShape already takes four integers and a fifth argument would force callers to spell out the tile sizes just to reach it. The new helper takes one image size and one image tile, which is enough because every case here uses a square image. With the default tile of 4 it has 4 * 4 * 2 = 32 slots, and with a tile of 8 it has 128.

For the refusals raised by finalize, the table already holds an incomplete channel and a duplicated channel. I add the same two defects in dimension 3. These rows go through the existing finalizeWith lambda, whose change callback switches the order before finalize runs, so the lambda itself needs no new parameter. The expected messages are the same two texts, because the defect is the same and only its position differs.

The duplicated case needs the same preparation as its channels-first sibling: the channel is cut to one element before setFullyDuplicated, since duplication repeats a single value over the tile. The filters dimension stays at one element in a tile of one, and the image dimensions are complete and interleaved. The channel is therefore the only unsuitable part of either shape, and the message cannot come from something else.

For input validation I finalize a channels-last configuration on a 6 by 6 image and first check that it accepts its own shape. That positive check is what gives the two refusals after it their meaning. One changed copy then cuts dimension 3 to one channel and must be refused because the channels differ. The other puts two elements into dimension 0 and must be refused because the filter dimension of an input has to have size 1. If the checks looked at fixed indexes, the two messages would come out swapped or not at all.

The derived values are where the order shows most clearly. With tile sizes 1, 8, 8, 2, 1, one column step crosses the two channel slots, so its rotateOffset is 2, and one row step crosses 8 * 2 = 16 slots. The channels-first tile sizes 2, 8, 8, 1, 1 give 1 and 8 by the same rule. The output sizes do not depend on the order: padding 1 on both sides gives 8 + 1 + 1 - 3 + 1 = 8, and an internal stride of 2 leaves 4.

The layouts follow the dimensions of the input. The filter layout has the two window positions first and then one dimension per input dimension, so the two filters come before the duplicated image dimensions and the channels after them: "[3, 3, 2, *~/8, *~/8, 2/2, 1]". A bias has neither a window position nor a channel of its own, which gives "[2, *~/8, *~/8, */2, 1]". I compare whole strings because they pin the position and the packing of each dimension together. The queries isChannelDim and isBatchDim are also checked in this order, with dimension 0 as the one that is neither channel nor batch.

For the internal-stride split, the rows and columns have the same indexes in both orders, so the index map should equal the one already computed in that test. What differs is the meaning of the entries: dimension 0 now holds the filters, and the channels are the ones that move from 3 to 5. I compare against the existing map and check that the tile sizes 1 and 2 end up at indexes 0 and 5, along with the two image dimensions and the slot count of 128.

I deliberately do not assert the original size or the packing of the channel dimension in the split output. Those depend on how the sum over channels leaves its slots, which is a separate question from where the dimensions go, and I would have to check the convolution code before writing a value down. The tile sizes are enough to tell the filters dimension from the channel dimension.

The round trip takes one more configuration in its loop. Its stored channelDims and filtersDim are 3 and 0, the reverse of the channels-first values, so a load that fell back to defaults or mixed up the two fields would fail the field comparison. The rest of the loop body applies to it without adjustment, because it also starts from a finalized configuration whose loaded copy has no lazy-load path in use.

All of this stays within the test code and relies on behaviour that TTConvConfig already documents, so no caller of the class notices anything. The point to keep an eye on is that the channels-first expectations remain exactly as they are. The default of the new parameter guarantees that for the helper, and the new cases use shapes and configurations of their own.

@@ -41,13 +41,26 @@
   return s;
 }
 
-// A configuration of inputShape() with a 3x3 filter, 2 filters and biases, dims set.
-TTConvConfig baseConfig(const HeContext& he, const TTShape& shape, int numFilters = 2, bool hasBias = true)
+// The channels-last counterpart [filters 1/1, rows, cols, channels 2/2, batch 1/1] with a square
+// interleaved image: 32 slots for image tiles of 4, 128 for image tiles of 8.
+TTShape channelsLastShape(int imageSize, int imageTile = 4)
+{
+  TTShape s({1, imageTile, imageTile, 2, 1});
+  s.setOriginalSizes({1, imageSize, imageSize, 2, 1});
+  s.getDim(1).setInterleaved(true);
+  s.getDim(2).setInterleaved(true);
+  return s;
+}
+
+// A configuration of shape with a 3x3 filter, by default 2 filters and biases, dims set in the
+// channels-first order of inputShape() or the channels-last order of channelsLastShape().
+TTConvConfig baseConfig(const HeContext& he, const TTShape& shape, int numFilters = 2, bool hasBias = true,
+                        bool channelsFirst = true)
 {
   // The result is deliberately not finalized: callers still change strides, padding or modes, and
   // finalize has to come after those changes for the derived values to reflect them.
   TTConvConfig c(he, shape, 3, 3, numFilters, hasBias);
-  c.setDefaultDims(true);
+  c.setDefaultDims(channelsFirst);
   return c;
 }
 
@@ -94,6 +107,12 @@
   // slots of the tile.
   duplicatedChannel.getDim(0).setOriginalSize(1);
   duplicatedChannel.getDim(0).setFullyDuplicated();
+  // The same two defects in the channels-last order, where the channel is dimension 3.
+  TTShape incompleteLast = channelsLastShape(5);
+  incompleteLast.getDim(3).setIncomplete();
+  TTShape duplicatedLast = channelsLastShape(5);
+  duplicatedLast.getDim(3).setOriginalSize(1);
+  duplicatedLast.getDim(3).setFullyDuplicated();
   const std::vector<Case> cases = {
       {"stride zero", [&] { baseConfig(*he, in).setStrides(0, 1); }, "Invalid strides 0,1"},
       {"internal stride negative", [&] { baseConfig(*he, in).setInternalStrides(2, -1); }, "Invalid strides 2,-1"},
@@ -120,6 +139,12 @@
        "Channel dimensions provided to TTConvig can't be incomplete"},
       {"duplicated channel", finalizeWith([](TTConvConfig&) {}, 2, false, duplicatedChannel),
        "Channel dimensions can't be duplicated"},
+      {"incomplete channel, channels last",
+       finalizeWith([](TTConvConfig& c) { c.setDefaultDims(false); }, 2, false, incompleteLast),
+       "Channel dimensions provided to TTConvig can't be incomplete"},
+      {"duplicated channel, channels last",
+       finalizeWith([](TTConvConfig& c) { c.setDefaultDims(false); }, 2, false, duplicatedLast),
+       "Channel dimensions can't be duplicated"},
       {"internal stride not dividing", finalizeWith([](TTConvConfig& c) { c.setInternalStrides(3, 1); }),
        "Internal stride 3 must divide tile size, or be larger than the tile size"},
       {"internal stride above tile", finalizeWith([](TTConvConfig& c) { c.setInternalStrides(1, 8); }),
@@ -202,6 +227,20 @@
   // shape passed in.
   dupIn.getDim(3).setFullyDuplicated();
   EXPECT_NO_THROW(three.validateInputShape(dupIn));
+  // Channels last: the channel check has to look at dimension 3 and the filters check at
+  // dimension 0.
+  const TTShape lastIn = channelsLastShape(6);
+  TTConvConfig last = baseConfig(*he, lastIn, 2, true, false);
+  last.finalize();
+  EXPECT_NO_THROW(last.validateInputShape(lastIn));
+  TTShape fewerChannels = lastIn;
+  fewerChannels.getDim(3).setOriginalSize(1);
+  EXPECT_EQ(errorOfAny([&] { last.validateInputShape(fewerChannels); }),
+            "Channel dimensions must be equal to those supplied in configuration.");
+  TTShape twoInFilters = lastIn;
+  twoInFilters.getDim(0) = TTDim(2, 1);
+  EXPECT_EQ(errorOfAny([&] { last.validateInputShape(twoInFilters); }),
+            "Filter dimension of input image must have original size of 1.");
   // Internal strides need one output tile per image axis.
   TTConvConfig internal = baseConfig(*he, in);
   // Six rows over tiles of 4 occupy 2 tiles and the ordinary stride is 1, so 2 / 1 = 2 output
@@ -274,7 +313,25 @@
   pool.setDefaultDims(true).finalize();
   EXPECT_FALSE(pool.filterShape.has_value());
   EXPECT_FALSE(pool.biasShape.has_value());
+  // Channels last: the sizes are those of the channels-first order, the offsets and layouts not.
+  TTConvConfig last = baseConfig(*he, channelsLastShape(8, 8), 2, true, false);
+  last.setPadding(Padding2d(1, 1, 1, 1)).setInternalStrides(2, 2);
+  last.finalize();
+  EXPECT_EQ(last.channelDims, (std::vector<int>{3}));
+  EXPECT_EQ(last.filtersDim, 0);
+  EXPECT_EQ(last.imageDims[0].outputSize, 8);
+  EXPECT_EQ(last.imageDims[0].finalOutputSize, 4);
+  // The two channel slots lie behind the columns, so a column step crosses 2 slots and a row step
+  // 8 * 2 = 16.
+  EXPECT_EQ(last.imageDims[0].rotateOffset, 16);
+  EXPECT_EQ(last.imageDims[1].rotateOffset, 2);
+  ASSERT_TRUE(last.filterShape.has_value());
+  EXPECT_EQ(last.filterShape->toString(), "[3, 3, 2, *~/8, *~/8, 2/2, 1]");
+  ASSERT_TRUE(last.biasShape.has_value());
+  EXPECT_EQ(last.biasShape->toString(), "[2, *~/8, *~/8, */2, 1]");
   // Queries of the dims.
+  EXPECT_TRUE(last.isChannelDim(3) && !last.isChannelDim(0));
+  EXPECT_TRUE(last.isBatchDim(4) && !last.isBatchDim(0));
   EXPECT_TRUE(c.isImageDim(1) && c.isImageDim(2) && !c.isImageDim(0));
   EXPECT_TRUE(c.isChannelDim(0) && !c.isChannelDim(3));
   EXPECT_TRUE(c.isBatchDim(4) && !c.isBatchDim(3));
@@ -315,6 +372,21 @@
   EXPECT_EQ(out.getDim(4), TTDim(1, 2));
   // Splitting must preserve the tile's slot count: 2 * 4 * 2 * 4 * 2 = 128.
   EXPECT_EQ(out.getNumSlotsInTile(), 128);
+  // Channels last: rows and columns keep their indexes, so the map is the same, but now the
+  // filters stay at 0 and the channels move from 3 to 5.
+  TTConvConfig last = baseConfig(*he, channelsLastShape(8, 8), 2, false, false);
+  last.setPadding(Padding2d(1, 1, 1, 1)).setInternalStrides(2, 2);
+  last.finalize();
+  TTShape lastOut = last.computeOutputDimensions(last.inputShape);
+  EXPECT_EQ(last.splitShapeDueToInternalStrides(lastOut), map);
+  ASSERT_EQ(lastOut.getNumDims(), 7);
+  EXPECT_EQ(lastOut.getDim(0).getTileSize(), 1);
+  EXPECT_EQ(lastOut.getDim(1).getOriginalSize(), 4);
+  EXPECT_EQ(lastOut.getDim(2), TTDim(1, 2));
+  EXPECT_EQ(lastOut.getDim(3).getOriginalSize(), 4);
+  EXPECT_EQ(lastOut.getDim(4), TTDim(1, 2));
+  EXPECT_EQ(lastOut.getDim(5).getTileSize(), 2);
+  EXPECT_EQ(lastOut.getNumSlotsInTile(), 128);
   // Internal strides (1, 2): the rows dim still gets a dim of tile size 1 after it.
   TTConvConfig half = baseConfig(*he, in, 2, false);
   // Because the extra dimension appears on both axes as soon as one of them has an internal
@@ -460,7 +532,10 @@
   // are absent.
   TTConvConfig pool(*he, inputShape(), 2, 2, 0, false);
   pool.setDefaultDims(true).finalize();
-  for (const TTConvConfig* c : {&full, &pool}) {
+  // The third is channels last, which stores the channel and filters indexes the other way round.
+  TTConvConfig last = baseConfig(*he, channelsLastShape(6), 2, true, false);
+  last.finalize();
+  for (const TTConvConfig* c : {&full, &pool, &last}) {
     const std::string bytes = savedBytes(*c);
     TTConvConfig loaded(*he);
     std::istringstream in(bytes);
